The sizing test tries a width chosen by the WinSizing handler but drops any height its table gives, and the values the handler starts from are not checked directly. Cover a handler-set height, alone and together with a width, handler sizes outside the handler's own limits, and the starting values, so that a mistake on the vertical axis or in the defaults is caught.

The loop builds `v` with `sizingValuesFor(c.dragged)` and then copies values from the case over it. For the size itself it copies only `lWidth`, and the comment there admits that the cases all leave `lHeight` at 0. A height written into the table would therefore be ignored without notice. The row "width set by the handler" thus has no vertical counterpart, although `lHeight` is one of the six by-reference values of WinSizing and a handler may set it just as well.

There is a second gap in the same loop. The limits in `v` are overwritten from the table straight after it is built, so a `sizingValuesFor` that returned a stray limit would still pass. The header promises the width and height of the dragged rectangle and no limits. I want that checked on `v` before anything is copied over it, with the expected size computed from the edges of `c.dragged`. That compares all six values in every case, without a separate test or another table.

For the height I copy `lHeight` under the same non-zero condition as `lWidth`. An unconditional copy would be simpler, but a 0 would replace the dragged height in each row that does not set one, and those rows, unless a minimum height fixes the result, would then expect the wrong rectangle. Take the dragged rectangle {0, 0, 100, 100} with a handler height of 480. With the present loop the height stays 100 and the result is {0, 0, 100, 100}; with the copy in place it is {0, 0, 100, 480}. The comment about `lHeight` staying at 0 stops being true, so it has to be reworded.

The new rows should also combine a handler's size with its limits, because the header says that the handler's width and height are held to those limits, maxima first. For {10, 20, 110, 120} with a height of 480 and a maximum of 300, the expected Bottom is 20 + 300 = 320. The present loop would drop the 480, keep the dragged height of 100 and leave Bottom at 120. I pick dragged sizes that differ from the expected ones, so that a row with a handler size beyond one limit cannot pass merely because the handler's value was lost. Left and Top are non-zero in most rows, which separates a width from a Right edge and a height from a Bottom edge.

One row repeats the minimum-over-maximum conflict for the height: 480 is cut to the maximum of 250 and then raised to the minimum of 300, which puts Bottom at 320. That row pins the order of the limits rather than the copying of `lHeight`, since the dragged height of 400 would end at the same place. The other new height rows do depend on the copy. All the expected values follow from what the header states about `applySizingLimits`, so the decoder itself needs no change.

@@ -94,13 +94,29 @@
       {"a minimum wins over a smaller maximum", {0, 0, 500, 100}, {0, 0, 300, 0, 250, 0}, {0, 0, 300, 100}},
       {"left edge stays, right edge moves", {100, 0, 400, 50}, {0, 0, 0, 0, 200, 0}, {100, 0, 300, 50}},
       {"width set by the handler", {0, 0, 100, 100}, {640, 0, 0, 0, 0, 0}, {0, 0, 640, 100}},
+      {"height set by the handler", {0, 0, 100, 100}, {0, 480, 0, 0, 0, 0}, {0, 0, 100, 480}},
+      {"both set, left and top stay", {10, 20, 110, 120}, {640, 480, 0, 0, 0, 0}, {10, 20, 650, 500}},
+      // The handler's own size is held to its limits too. Where it lies beyond a single limit, the
+      // dragged size would give another result, so a lost handler value shows up.
+      {"handler's width above its maximum", {10, 20, 110, 120}, {640, 0, 0, 0, 500, 0}, {10, 20, 510, 120}},
+      {"handler's width below its minimum", {10, 20, 410, 120}, {50, 0, 300, 0, 0, 0}, {10, 20, 310, 120}},
+      {"handler's height above its maximum", {10, 20, 110, 120}, {0, 480, 0, 0, 0, 300}, {10, 20, 110, 320}},
+      {"handler's height below its minimum", {10, 20, 110, 420}, {0, 50, 0, 200, 0, 0}, {10, 20, 110, 220}},
+      {"handler's height between its limits", {10, 20, 110, 420}, {0, 250, 0, 200, 0, 300}, {10, 20, 110, 270}},
+      // 480 is cut to the maximum of 250 first and then raised to the minimum of 300.
+      {"a minimum height wins as well", {10, 20, 110, 420}, {0, 480, 0, 300, 0, 250}, {10, 20, 110, 320}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SizingValues v = sizingValuesFor(c.dragged);
-    // Copying a 0 would wipe out the width just taken from the rectangle. The cases all leave
-    // lHeight at 0, so the height stays as dragged until the limits apply.
+    // A handler starts from the dragged size and no limits. This has to be checked before the
+    // case's values go in, because they replace all four limits.
+    EXPECT_EQ((QList<qint32>{v.lWidth, v.lHeight, v.lMinWidth, v.lMinHeight, v.lMaxWidth, v.lMaxHeight}),
+              (QList<qint32>{c.dragged.Right - c.dragged.Left, c.dragged.Bottom - c.dragged.Top, 0, 0, 0, 0}));
+    // Copying a 0 would wipe out the width or height just taken from the rectangle, so a case that
+    // leaves one of them at 0 keeps it as dragged until the limits apply.
     if (c.limits.lWidth) v.lWidth = c.limits.lWidth;
+    if (c.limits.lHeight) v.lHeight = c.limits.lHeight;
     v.lMinWidth = c.limits.lMinWidth;
     v.lMinHeight = c.limits.lMinHeight;
     v.lMaxWidth = c.limits.lMaxWidth;
